A message box puts its whole text in one label, however many lines it has. A long enough text, such as one that carries the contents of a file, makes the box taller than the screen, and then its buttons can end up out of reach. Limit the height of the text to what the screen can reasonably hold, and keep both the beginning and the end of the message in view, since a question usually stands at the end. The user must still be able to read the complete text from the same box. Texts that fit should look as they do today.

`show` already limits the width of the text. `maxWidth` comes from `LineWidth` and half the available screen width, and `wrapAtSpaces` breaks the text accordingly. Nothing does the same for the height. The wrapped string goes straight into `box.setText(shown)`, so every line of it becomes a line of the label. A `QMessageBox` does not scroll its main text, so the box simply grows with the line count, and the buttons, which sit below the text, move down with it.

This matters most for questions. `askYesNo` waits for a modal answer, and a user who cannot see the Yes and No buttons has to guess at the keyboard. Wrapping makes the problem more likely, because one long paragraph can become many lines. The limit therefore has to apply to the wrapped lines and not to the line breaks in the caller's text.

The simplest limit would keep the first lines and drop the rest, but that removes the wrong part of a question: the file or the problem is probably named at the top, while the question itself tends to come last. I therefore leave out the middle and put a single ellipsis line in its place. `leaveOutMiddle` reserves one line of the limit for that mark and divides the others between both ends, and the beginning gets the extra line when the number is odd.

Leaving lines out is only acceptable if the user can still get at them, since the service promises to show the text as given. `QMessageBox` has a facility for this: `setDetailedText` adds a button that opens a read-only, scrollable text area. I pass it the complete `displayText(text)` before wrapping, so the details contain only the caller's own line breaks and a copied passage has no breaks that the box invented. Building a scroll area of my own into the box would mean working against the layout that `QMessageBox` manages itself, for little gain.

The limit follows the existing treatment of the width: half the available screen height, divided by `metrics.lineSpacing()`. The other half leaves room for the title bar, the buttons and the opened details. On a very low screen, or with a very large font, that quotient could become uselessly small, so `FewestLines` sets a floor of 10 lines. The same number serves when `box.screen()` returns null, and it guarantees that `leaveOutMiddle` always has lines to keep at both ends.

Take an available height of 1040 pixels and a line spacing of 16, which gives a limit of 32 lines. Today a text of 200 short lines produces a label of 200 lines, about 3200 pixels high. With the limit, the box shows lines 1 to 16, the ellipsis, and lines 186 to 200, and the details hold all 200. A text of exactly 32 lines is returned unchanged and gets no details button. With 33 lines the middle two give way to the mark, so the label again has 32.

The width calculation has to follow the lines that are really displayed. The loop over `widest` now runs over the shortened list, so a very long line that has moved to the details no longer stretches the label. For a text within the limit, the list joins back to the same string as before, and `widest` comes out the same. The answers do not change either: the details button only opens and closes the text area, so `box.exec()` still ends with one of the standard buttons or with the box being closed.

`wrapAtSpaces` and `displayText` keep their results, which matters because tests call both directly. A test for the new behaviour would have to open the box through `show` and inspect it while it is modal. It should pin down that a text at the limit has an empty `detailedText()`, that one line more fills it with the complete text, and that the last line of a long question is still in the label. Such a test should derive the limit from the screen and font it runs with, because both vary between machines.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,23 @@
 
 // About as wide as a message box lets its text grow before it wraps it.
 constexpr int LineWidth = 500;
+
+// So many lines are shown however low the screen is.
+constexpr int FewestLines = 10;
+
+// At most `maxLines` lines: when there are more, the middle ones give way to an ellipsis. A
+// message names its subject at the top and asks its question at the bottom, so both ends stay.
+QStringList leaveOutMiddle(const QStringList& lines, int maxLines) {
+    if (lines.size() <= maxLines)
+        return lines;
+    // One line goes to the ellipsis.
+    const int kept = maxLines - 1;
+    const int tail = kept / 2;
+    QStringList out = lines.mid(0, kept - tail);
+    out += QString(QChar(0x2026));
+    out += lines.mid(lines.size() - tail);
+    return out;
+}
 
 } // namespace
 
@@ -65,11 +83,18 @@
     const QScreen* screen = box.screen();
     const int maxWidth =
         screen ? std::min(LineWidth, screen->availableGeometry().width() / 2) : LineWidth;
-    const QString shown = wrapAtSpaces(displayText(text), width, maxWidth);
-    box.setText(shown);
+    const QString whole = displayText(text);
+    const QStringList lines = wrapAtSpaces(whole, width, maxWidth).split(QLatin1Char('\n'));
+    // The box does not scroll its text: half the screen is left for the buttons and the details.
+    const int maxLines =
+        screen ? std::max(FewestLines,
+                          screen->availableGeometry().height() / 2 / metrics.lineSpacing())
+               : FewestLines;
+    const QStringList shown = leaveOutMiddle(lines, maxLines);
+    box.setText(shown.join(QLatin1Char('\n')));
     if (label) {
         int widest = 0;
-        for (const QString& line : shown.split(QLatin1Char('\n')))
+        for (const QString& line : shown)
             widest = std::max(widest, width(line));
         label->setMinimumWidth(widest + metrics.averageCharWidth());
     }
@@ -83,6 +108,10 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // What was left out can be read in the details, which scroll. They carry the whole text
+    // without the line breaks made above, so that it can be copied as it was given.
+    if (shown.size() < lines.size())
+        box.setDetailedText(whole);
     const int result = box.exec();
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
